A driver that reports a usable style step for one axis but not for the other loses both. If `xStyleStep` is zero while `yStyleStep` and `denStyleStep` are positive, the good y step is thrown away, and dashes along y come out at the wrong length. Each axis should stand for itself: a positive step counts as the driver gave it, and an axis without one advances one style unit per pixel. If no usable steps are reported for a device that already has some, it should go back to one unit per pixel, not keep the old steps.

`SetDeviceStyleSteps` takes the three style values from a driver's `GDIINFO` and stores them in the device's slot. At present it tests `xStyleStep`, `yStyleStep` and `denStyleStep` in a single condition and returns if any of them is zero or negative. The comment above that condition says that steps which are not positive keep one style unit per pixel. That reads as a rule about the steps that are bad, but the code applies it to all three values as soon as one is bad.

The effect shows when exactly one axis is unusable. Take `xStyleStep` 0, `yStyleStep` 2 and `denStyleStep` 3. The driver says clearly that the style advances 2/3 of a unit per pixel along y, and it gives nothing usable for x. The present condition is true because of the x value, so the function returns and a fresh slot keeps its default of 1, 1 and 1. Ten pixels along y then count as ten style units, where the driver asked for twenty thirds.

The early return has a second consequence. It leaves the slot as it was, and that is only one unit per pixel if nobody has set the steps before. If a device first gets 1, 1 and 3, and is then given 1, 1 and 0, the function returns without touching the slot, and the device goes on with a third of a unit per pixel. The comment promises one unit. The printer DC code probably sets the steps just once per device, so I do not expect this case in ordinary printing, but the function should not depend on being called only once.

What a missing axis should become follows from how the values are used: a step is a numerator over the shared `den`. One unit per pixel on that axis therefore means a step equal to `den`, not a step of 1. Storing 1 beside a `den` of 3 would give a third of a unit, which is a different wrong answer. So for 0, 2 and 3 the slot should hold 3, 2 and 3: x advances 3/3 of a unit per pixel, and y keeps its 2/3.

The denominator is a different matter. If `denStyleStep` is zero or negative, neither step has a meaning, because there is no fraction to form. I could treat the steps as whole units over a `den` of 1, but that would invent a reading the driver never gave. In that case both axes fall back to one unit per pixel, as a fresh device has today.

If both steps are unusable but `den` is positive, filling in both axes would give `den` over `den` twice. That is the same advance as 1 over 1, but with different numbers in the record. I prefer to return the plain default there, so a fresh device given 0, 0 and 3 still holds 1, 1 and 1. The result for a fresh device then changes just when `den` is positive and exactly one of the two steps is not. Three positive values go into the slot unaltered, as they do now.

I put the decision in a small function, `StyleStepsFrom`, in the anonymous namespace next to the table, with `StepOrUnit` for the choice on a single axis. The alternative is to keep the early return and patch the two steps inside the assignment under the lock. That would repair the mixed case, but the early return would still leave old steps in place. With a function that always yields a complete `StyleSteps`, the setter has one path: work out the steps, take the lock, and store them if the handle is live. The calculation needs only `info`, so it can stay outside the lock.

Another possibility is to store the driver's raw values and resolve them on reading. I decide against it because the stroking fallback asks for the steps when it draws a line, whereas the driver's values arrive when the device is set up. Resolving them once on the way in also lets the comment on the `styleSteps` member state that all three numbers are positive, so whoever uses `den` as a divisor can rely on it. The signatures stay as they are, so callers need no change.

Tests should pin down the mixed cases in both directions: 0, 2 and 3 gives 3, 2 and 3, and 2, 0 and 3 gives 2, 3 and 3. A negative step should behave like zero. A `den` of 0 should give 1, 1 and 1 whatever the steps are, and so should two unusable steps over a positive `den`. One more test should set valid steps, then set unusable ones on the same handle, and expect 1, 1 and 1.

Since the axis rule is plain arithmetic, `StepOrUnit` can be `constexpr`, and a `static_assert` beside it can hold the point that is easiest to get wrong, namely that the fallback is `den` and not 1. It still has to be checked whether an existing test expects a single bad step to reset both axes; I think that unlikely, because the comment in the setter speaks of the steps that are not positive and says nothing of the good one beside them.

@@ -12,12 +12,38 @@
 struct DeviceSlot {
     DHPDEV dhpdev = nullptr;
     PFN_DrvCopyBits copyBits = nullptr;  // the driver's own, for the engine's read-back and write-back
+    // All three positive. An axis the driver gives no usable step holds den: one unit a pixel.
     host::internal::StyleSteps styleSteps;
 };
 
 std::mutex g_deviceLock;
 // A disabled PDEV's HDEV stays wrong.
 host::internal::HandleTable<HDEV, DeviceSlot, kDeviceTag> g_devices;
+
+// One axis's step over a positive den: the driver's own when it is positive, else den itself,
+// since a step counts in 1/den style units and den of them make one unit a pixel.
+constexpr LONG StepOrUnit(LONG step, LONG den)
+{
+    return step > 0 ? step : den;
+}
+static_assert(StepOrUnit(2, 3) == 2 && StepOrUnit(0, 3) == 3 && StepOrUnit(-1, 3) == 3,
+              "an unusable step is one style unit a pixel");
+
+// The steps a device's GDIINFO asks for. Each axis stands for itself: an unusable step on
+// one leaves the other as the driver gave it.
+host::internal::StyleSteps StyleStepsFrom(const GDIINFO& info)
+{
+    host::internal::StyleSteps steps;  // one style unit per pixel on both axes
+    // Without a denominator neither step has a meaning.
+    if (info.denStyleStep <= 0)
+        return steps;
+    if (info.xStyleStep <= 0 && info.yStyleStep <= 0)
+        return steps;
+    steps.x = StepOrUnit(info.xStyleStep, info.denStyleStep);
+    steps.y = StepOrUnit(info.yStyleStep, info.denStyleStep);
+    steps.den = info.denStyleStep;
+    return steps;
+}
 
 }  // namespace
 
@@ -45,12 +71,11 @@
 
 void SetDeviceStyleSteps(HDEV hdev, const GDIINFO& info)
 {
-    // Steps that are not positive keep one style unit per pixel.
-    if (info.xStyleStep <= 0 || info.yStyleStep <= 0 || info.denStyleStep <= 0)
-        return;
+    // Always stored, so that unusable values also replace steps set earlier.
+    const StyleSteps steps = StyleStepsFrom(info);
     std::lock_guard lock(g_deviceLock);
     if (DeviceSlot* slot = g_devices.Find(hdev))
-        slot->styleSteps = StyleSteps{info.xStyleStep, info.yStyleStep, info.denStyleStep};
+        slot->styleSteps = steps;
 }
 
 StyleSteps DeviceStyleStepsOf(HDEV hdev)
